When connecting to the processor in programming mode fails, all the user gets is a short text such as "No Connection!", and the verbose log does not say how far the procedure came. It should report what the processor answered to each enable handshake and resynchronisation, whether that was the expected echo, which part family each signature read gave and how it is judged, and why the connection failed, including the system's own error when the port went away. Results, message boxes, message texts, line operations and timing must stay the same.

The connection procedure tries several ways into programming mode, and its only visible trace of a failure is the return value and messageText. In fail, the reason is joined with deviceInfoText, ispConnected is cleared and Failed is returned. "No Connection!" is used for every loss of the lines as well as for a missing echo, so two very different faults, an unplugged adapter and a processor that does not answer, end in the same words.

The information that would separate them is already at hand and is dropped. ispProgrammingEnable leaves its 16-bit answer in enableAnswer and returns the high byte, but the code only compares that byte with programmingEnableEcho. The family from ispReadSignature goes straight into acceptedFamily on the first attempt and is then forgotten. When the lines fail, linesFault holds the first system error, and this procedure never passes it on.

UiHost already has the right outlet: logEvent takes one line of the verbose log, the command line prints it with -v, and it does nothing by default. Its comment mentions port events, the adapter test and resets, so handshake answers fit there. I prefer this to extending messageText, because that string is what the user sees and what tests probably compare. I also leave setPendingDetail alone, since it would change what a message box shows.

For failures I want a single helper, logFailure, which takes the reason up to its first newline and adds the fault's description in parentheses. The reasons end in two newlines meant for a message box, and a log line should not carry them. The fault is added only when linesFault is non-null and the error is not empty, because a parallel back-end may know no more than that an access failed, and empty parentheses would help nobody. Calling the helper from fail covers every exit that goes through it.

Two exits return Failed without going through fail: a serial adapter that detectAdapter does not find, and a first resetController that reports an error. Both need their own call to logFailure. I do not route them through fail, because fail writes messageText and clears ispConnected, and neither exit does both of those today. For the reset I log the same texts::ComInitError that goes into messageText; for detection I log "adapter not detected" and leave the text that detectAdapter set untouched.

For the handshake, logEnable prints the whole enableAnswer as four hex digits and says whether the echo was there. The full value is worth more than a yes or no, because it can hint at the kind of miss. Suppose the first answer is 0xA600. Today the high byte 0xA6 differs from 0x53, the code moves on to the second reset, and nothing records the value. With the new call the log says "ISP enable after first reset: answer 0xA600, no echo". Since 0xA6 is 0x53 shifted left by one bit, a reader can suspect framing, whereas 0x0000 or 0xFFFF points more towards a line that never moves.

To log between the handshake and the decision, the comparison has to be pulled out of the if condition in enableAgain and in ispConnect. I keep the comparison on the return value of ispProgrammingEnable and store it in a bool, so the handshake is still sent exactly once in each place and the resynchronisation runs under the same condition as before. In particular, the second attempt still skips ispResync when ispConnected is already set, and then no resynchronisation line appears either, which is itself useful to see. After each ispResync the answer is logged once more, so the log shows whether the extra attempts brought the echo.

For signatures, logFamily prints the family with one of four judgements: accepted, locked, erased or unknown. If the first read gives 0x90, the log says "ISP signature: family 0x90, accepted". If it gives 0x01, today's first attempt silently falls through to another reset; the new line says "family 0x01, locked" and so explains why the procedure carries on. In identify, both the first read and the confirming read after a locked family are logged, together with the handshake between them, whose result the present code ignores.

Answers read after the lines failed mean nothing, as the header for linesFailed says. Both logEnable and logFamily therefore return without a word when linesLost is true. The failure line that follows carries the system error instead, for example "ISP connect failed: No Connection! (/dev/ttyUSB1: open failed: No such file or directory)" if that is the recorded fault. A log full of plausible but invented bytes would be worse than a short one.

Nothing here touches a line, waits or reads the clock, so recorded line sequences should stay as they are. A test should pin down the log lines for a processor that echoes at once, for one that echoes only after resynchronisation, for a locked one and for a port that vanishes midway, and check in the last case that no answer is logged after the loss. I still have to check whether any existing test compares the complete verbose log of a command that connects, because such a comparison would see the additional lines.

@@ -19,7 +19,25 @@
     return family >= firstAcceptedFamily && family <= lastAcceptedFamily;
 }
 
+std::string hexByte(int value) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A failure for the verbose log: the first line of reason, then why the lines stopped
+// working, where that is known.
+void logFailure(IspContext& ctx, std::string_view reason) {
+    std::string line = "ISP connect failed: ";
+    line += reason.substr(0, reason.find('\n'));
+    const ui::SystemError* fault = adapter::linesFault(ctx.link);
+    if (fault != nullptr && !fault->empty()) {
+        line += " (" + fault->describe() + ")";
+    }
+    ctx.link.host.logEvent(line);
+}
+
 IspConnection fail(IspContext& ctx, const char* reason) {
+    logFailure(ctx, reason);
     ctx.link.messageText = std::string(reason) + ctx.state.deviceInfoText;
     ctx.link.state.ispConnected = false;
     return IspConnection::Failed;
@@ -31,21 +49,51 @@
     return adapter::linesFailed(ctx.link);
 }
 
+// The answer to the last Programming Enable for the verbose log; an answer read after the
+// lines were lost is left out.
+void logEnable(IspContext& ctx, const char* after) {
+    if (linesLost(ctx)) {
+        return;
+    }
+    const int answer = ctx.link.state.enableAnswer;
+    ctx.link.host.logEvent("ISP enable after " + std::string(after) + ": answer 0x" +
+                           hexByte(answer >> 8) + hexByte(answer) +
+                           (echoed(ctx.link.state) ? ", echo" : ", no echo"));
+}
+
+// The same for the family a signature read returned, and what it is taken for.
+void logFamily(IspContext& ctx, int family) {
+    if (linesLost(ctx)) {
+        return;
+    }
+    const char* meaning = acceptedFamily(family)   ? "accepted"
+                          : family == lockedFamily ? "locked"
+                          : family == erasedFamily ? "erased"
+                                                   : "unknown";
+    ctx.link.host.logEvent("ISP signature: family 0x" + hexByte(family) + ", " + meaning);
+}
+
 // The second and third way in: after a plain reset, then after one that lets the controller run
 // for a while, each followed by resynchronisation when the echo is missing.
 void enableAgain(IspContext& ctx) {
     // A processor that answered last time is only reset; resynchronising it would move
     // a framing that was right.
     adapter::resetController(ctx.link, adapter::ResetForm::Short);
-    if (ispProgrammingEnable(ctx.link) != programmingEnableEcho && !ctx.link.state.ispConnected) {
+    bool answered = ispProgrammingEnable(ctx.link) == programmingEnableEcho;
+    logEnable(ctx, "second reset");
+    if (!answered && !ctx.link.state.ispConnected) {
         ispResync(ctx.link);
+        logEnable(ctx, "resynchronisation");
     }
 
     if (!echoed(ctx.link.state) && !linesLost(ctx)) {
         adapter::resetController(ctx.link, adapter::ResetForm::Long);
         adapter::resetController(ctx.link, adapter::ResetForm::Short);
-        if (ispProgrammingEnable(ctx.link) != programmingEnableEcho) {
+        answered = ispProgrammingEnable(ctx.link) == programmingEnableEcho;
+        logEnable(ctx, "long reset");
+        if (!answered) {
             ispResync(ctx.link);
+            logEnable(ctx, "resynchronisation");
         }
     }
 }
@@ -56,6 +104,7 @@
     adapter::LinkContext& link = ctx.link;
     adapter::LinkState& state = link.state;
     int family = ispReadSignature(ctx);
+    logFamily(ctx, family);
     if (linesLost(ctx)) {
         return fail(ctx, noConnection);
     }
@@ -66,7 +115,9 @@
     if (family == lockedFamily) {
         adapter::resetController(link, adapter::ResetForm::Short);
         ispProgrammingEnable(link);
+        logEnable(ctx, "confirming reset");
         family = ispReadSignature(ctx);
+        logFamily(ctx, family);
         if (linesLost(ctx)) {
             return fail(ctx, noConnection);
         }
@@ -91,6 +142,7 @@
     adapter::LinkState& state = link.state;
 
     if (link.port.kind == adapter::PortKind::Serial && adapter::detectAdapter(link) != 0) {
+        logFailure(ctx, "adapter not detected");
         return IspConnection::Failed;
     }
     adapter::lowerLines(link);
@@ -103,6 +155,7 @@
     state.enableAnswer = 0;
     if (adapter::resetController(link, adapter::ResetForm::Short) != 0) {
         link.messageText = texts::ComInitError;
+        logFailure(ctx, texts::ComInitError);
         return IspConnection::Failed;
     }
     ctx.state.deviceInfoText.clear();
@@ -110,9 +163,13 @@
         return fail(ctx, noConnection);
     }
 
-    if (ispProgrammingEnable(link) == programmingEnableEcho) {
+    const bool answered = ispProgrammingEnable(link) == programmingEnableEcho;
+    logEnable(ctx, "first reset");
+    if (answered) {
         state.ispConnected = true;
-        if (acceptedFamily(ispReadSignature(ctx)) && !linesLost(ctx)) {
+        const int family = ispReadSignature(ctx);
+        logFamily(ctx, family);
+        if (acceptedFamily(family) && !linesLost(ctx)) {
             return IspConnection::Connected;
         }
     }
